Mistakes in mixer data are hard to find from the log. A misspelled field in a group or snapshot is ignored silently, and an out-of-range volume is clamped silently. A second snapshot with an existing name goes unmentioned, and errors about nameless groups and snapshots don't say which entry is meant. A bad snapshot volume gets one message for two different causes. Log lines should identify the entry and the cause, and unknown-field warnings should list the accepted fields. At run time, clearing an unknown parameter, or setting one to NaN or plus infinity, should also be logged. Resulting volumes must stay the same.

The mixer is built from JSON that people write by hand, so the log is the main way an author learns that something in the data is wrong. The reading code already logs structural faults, but several ordinary mistakes pass silently, and some of the existing messages leave out what the author needs to find the entry. I want to close those gaps without changing any volume the mixer ends up with.

The clearest inconsistency is in unknown fields. `fromJson` walks the top-level record and warns about any key it does not know, unless the key starts with '#'. `readGroup` looks up "volume" and `readSnapshots` looks up "volumes", but neither checks what else the record holds. A group written as {"name": "Music", "volum": -12} therefore loads without a word and plays at its initial default, which is 0 dB, and the author has only their ears to go by.

The check at the top level is already the right one, so I move it into a helper, `warnUnknownFields`, and call it for the mixer, for each group that is kept and for each named snapshot. Copying the loop twice would work, but the '#' rule would then live in three places and could drift apart. The helper takes the opening of the message as a parameter, so the mixer line still begins with the same "unknown mixer field" wording. It also adds the accepted names at the end, because someone who typed "volum" mostly needs to see "volume" next to it. For that group the line now ends with "unknown field 'volum' (known: name, volume, children)".

The second silent case is clamping. `readDb` accepts any finite number and forces it into the range from `kSilenceDb` to `kLoudestDb`, which is -80 to 20. If the snapshot "Pause" gives "Music" a volume of 35, the present code stores 20 and says nothing. The new code still stores 20, but it also warns "volume of 'Music': 35 is outside -80.0 to 20.0 dB; 20.0 used", preceded by the mixer's `where_` and the snapshot name.

I put that warning in `readDb` itself, since both the written value and the clamped one are at hand there. The function cannot know whose volume it reads, so the callers pass a description. Its empty result keeps its meaning: the value is not a usable number, and the caller reports that as an error. Clamping gets a warning because a usable volume still comes out of it, and the comparison is made on the float, so exact limits such as -80 and 20 stay quiet.

Next are the messages that do not say where the fault is. A group without a name cannot be reported by name, and today's error only says that some mixer group was left out with its children. In a larger tree that means reading the whole file. The parent is known at that point, so `placeOf` turns it into "a child of 'Sound'", or "the master group" when there is no parent.

The duplicate group error benefits from the same helper. It names the group, but the name is exactly what both copies share. The new line says where the rejected copy stands and where the kept one stands. The existing wording stays in front and the location follows it, so a search for the old phrase still finds the line.

Snapshots have no parent, so a nameless one is identified by its number in the list, counting from 1. The counter goes up at the top of the loop, before any `continue`, so rejected entries count too and the number matches what the author finds by counting in the data.

A repeated snapshot name has a subtler effect. Both snapshots are kept, but `findSnapshot` probably returns the first match, so the second can never be selected by name. Dropping it would change what the mixer holds for no audible gain, so I only warn and say that lookups give the first one. The check runs before the new snapshot is pushed, so it cannot match itself.

The snapshot volume error covers two causes in one text: "no such group, or not a number". An entry {"Musik": -6} and an entry {"Music": "loud"} get the same explanation today, although their fixes differ. The new code reports the missing group first and goes on to the next entry, and reads the value only when the group exists. That order also means that an out-of-range number for an unknown group gives a single error instead of a clamp warning and an error together. A bad value is now printed, along with the fact that the group's default volume is used, which is what already happens.

The last two gaps are at run time. `setFloat` logs an unknown parameter, whereas `clearFloat` just returns false, even though the header says that an unknown name is logged. A caller that ignores the return value would leave an override in place with no trace. `clearFloat` now logs the same kind of error, ending in "nothing cleared", and still returns false.

In `setFloat`, every value that is not finite becomes silence. Minus infinity is the natural result of 20 * log10(0), so that case must stay quiet. NaN and plus infinity point to a fault in the caller's arithmetic, and a group that goes mute for that reason is awkward to trace. Testing for a non-finite value that is not below zero catches precisely those two, because every less-than comparison with NaN is false. The override is still -80 dB, and if a caller passes NaN repeatedly, the warning repeats as well, which matches how an unknown parameter behaves in the same function.

Tests can attach a sink with `addSink` and look at the lines. They should pin a misspelled group field and a misspelled snapshot field, a '#' key that stays silent, the values 35 and -120 with their clamped results, and the limits -80 and 20 without a warning. They should also cover the two separate snapshot volume errors, the position of a nameless snapshot, and minus infinity against NaN in `setFloat`. Matching on the telling fragment is better than matching whole lines. It also has to be checked whether the mixer data that ships with the game triggers any of the new warnings, since that would mean the data needs a correction.

@@ -18,6 +18,25 @@
 
 namespace platform::audio {
 
+namespace {
+// A misspelled field has no effect, so without a warning it looks as if it had been obeyed. Keys
+// that begin with '#' are comments and pass. `opening` starts the line and says what kind of
+// record the field was found in; the accepted names end it, so the right spelling is at hand.
+void warnUnknownFields(const nlohmann::json& record, std::initializer_list<std::string_view> known,
+                       const std::string& opening) {
+    std::string accepted;
+    for (auto field : known) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += field;
+    }
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const auto& key = it.key();
+        if (key[0] == '#' || std::find(known.begin(), known.end(), key) != known.end()) continue;
+        log::warning(opening + " '" + key + "' (known: " + accepted + ")");
+    }
+}
+}  // namespace
+
 // Multiplying linear gains is the same as adding decibels: a group at -6 dB under a master at -6
 // dB gives about 0.5 * 0.5 = 0.25, or -12 dB. volumeDb() is used at each level, so overrides
 // higher up count too.
@@ -54,11 +73,7 @@
     else log::error(where + ": a mixer needs \"groups\" (its master group)");
     if (auto it = data.find("exposed"); it != data.end()) mixer->readExposed(*it);
     if (auto it = data.find("snapshots"); it != data.end()) mixer->readSnapshots(*it);
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        const auto& key = it.key();
-        if (key != "groups" && key != "exposed" && key != "snapshots" && key != "startSnapshot" && key[0] != '#')
-            log::warning(where + ": unknown mixer field '" + key + "'");
-    }
+    warnUnknownFields(data, {"groups", "exposed", "snapshots", "startSnapshot"}, where + ": unknown mixer field");
 
     // The first snapshot in the list is the start unless startSnapshot names another; a bad name
     // is logged and the first one stays. Without snapshots there is no target, and the groups keep
@@ -74,24 +89,43 @@
 }
 
 namespace {
-std::optional<float> readDb(const nlohmann::json& value) {
-    // Only finite numbers pass, and they are then clamped: -120 becomes -80 and 35 becomes 20. An
-    // empty result lets the caller log the error with its own context.
+std::string dbText(float db) { return nlohmann::json(db).dump(); }
+
+// `what` names the volume being read, for the warning about a clamped one.
+std::optional<float> readDb(const nlohmann::json& value, const std::string& what) {
+    // Only finite numbers pass. An empty result lets the caller log the error and say what it
+    // uses instead.
     if (!value.is_number() || !std::isfinite(value.get<double>())) return std::nullopt;
-    return std::clamp(value.get<float>(), kSilenceDb, kLoudestDb);
+    // The rest are clamped: -120 becomes -80 and 35 becomes 20. The mixer then plays something
+    // other than what the data says, so the log gives both numbers.
+    const float db = value.get<float>();
+    const float used = std::clamp(db, kSilenceDb, kLoudestDb);
+    if (used != db)
+        log::warning(what + ": " + value.dump() + " is outside " + dbText(kSilenceDb) + " to " +
+                     dbText(kLoudestDb) + " dB; " + dbText(used) + " used");
+    return used;
+}
+
+// Where a group stands in the tree, for errors in which its name is missing or not enough to
+// find it by.
+std::string placeOf(const MixerGroup* parent) {
+    if (!parent) return "the master group";
+    return "a child of '" + parent->name() + "'";
 }
 }  // namespace
 
 void AudioMixer::readGroup(const nlohmann::json& node, MixerGroup* parent) {
     if (!node.is_object() || !node.contains("name") || !node["name"].is_string()) {
-        log::error(where_ + ": a mixer group should be a record with a \"name\"; left out with its children");
+        log::error(where_ + ": a mixer group should be a record with a \"name\"; left out with its children (" +
+                   placeOf(parent) + ")");
         return;
     }
     std::string name = node["name"].get<std::string>();
     // Names must be unique in the whole tree, not just among siblings, since lookups go by bare
     // name. The first group read keeps the name.
-    if (findGroup(name)) {
-        log::error(where_ + ": a second mixer group named '" + name + "'; left out with its children");
+    if (const MixerGroup* first = findGroup(name)) {
+        log::error(where_ + ": a second mixer group named '" + name + "'; left out with its children (" +
+                   placeOf(parent) + "; the one kept is " + placeOf(first->parent_) + ")");
         return;
     }
     auto group = std::make_unique<MixerGroup>();
@@ -102,9 +136,12 @@
     group->parent_ = parent;
     group->mixer_ = this;
     if (auto it = node.find("volume"); it != node.end()) {
-        if (auto db = readDb(*it)) group->defaultDb_ = *db;
-        else log::error(where_ + ": group '" + name + "': volume should be a number of decibels; 0 used");
-    }
+        if (auto db = readDb(*it, where_ + ": group '" + name + "': volume")) group->defaultDb_ = *db;
+        else
+            log::error(where_ + ": group '" + name + "': volume should be a number of decibels; 0 used (found " +
+                       it->dump() + ")");
+    }
+    warnUnknownFields(node, {"name", "volume", "children"}, where_ + ": group '" + name + "': unknown field");
     group->current_ = group->defaultDb_;
     // Reading children can make groups_ reallocate, which moves the unique_ptrs but not the groups
     // they own, so this plain pointer stays good as the parent link.
@@ -140,13 +177,22 @@
         log::error(where_ + ": \"snapshots\" should be a list");
         return;
     }
+    // Counts from 1 and includes the entries left out, so it matches the list as written.
+    size_t position = 0;
     for (auto& entry : node) {
+        ++position;
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            log::error(where_ + ": a snapshot should be a record with a \"name\"; left out");
+            log::error(where_ + ": a snapshot should be a record with a \"name\"; left out (number " +
+                       std::to_string(position) + " in the list)");
             continue;
         }
         auto snapshot = std::make_unique<MixerSnapshot>();
         snapshot->name_ = entry["name"].get<std::string>();
+        // The second one is kept, but no lookup by name will ever reach it.
+        if (findSnapshot(snapshot->name_))
+            log::warning(where_ + ": a second snapshot named '" + snapshot->name_ + "' (number " +
+                         std::to_string(position) + " in the list); lookups by name give the first one");
+        warnUnknownFields(entry, {"name", "volumes"}, where_ + ": snapshot '" + snapshot->name_ + "': unknown field");
         snapshot->mixer_ = this;
         // Every snapshot starts as a full set of defaults, so a group it does not mention moves to
         // its default volume and does not stay where the previous snapshot left it.
@@ -157,10 +203,18 @@
                 for (auto it = volumes->begin(); it != volumes->end(); ++it) {
                     size_t index = 0;
                     while (index < groups_.size() && groups_[index]->name_ != it.key()) ++index;
-                    auto db = readDb(*it);
-                    if (index == groups_.size() || !db) {
-                        log::error(where_ + ": snapshot '" + snapshot->name_ + "': volume of '" + it.key() +
-                                   "' left out (no such group, or not a number)");
+                    const std::string what =
+                        where_ + ": snapshot '" + snapshot->name_ + "': volume of '" + it.key() + "'";
+                    // The group is checked before the value is read, so an entry for an unknown
+                    // group gives this one error and no warning about its number.
+                    if (index == groups_.size()) {
+                        log::error(what + " left out (no such group)");
+                        continue;
+                    }
+                    auto db = readDb(*it, what);
+                    if (!db) {
+                        log::error(what + " left out (not a number: " + it->dump() +
+                                   "); the group's default volume used");
                         continue;
                     }
                     // A group missing from the entry, or one with a bad value, keeps the default
@@ -196,6 +250,11 @@
         log::error(where_ + ": no exposed parameter '" + std::string(parameter) + "'; nothing set");
         return false;
     }
+    // Minus infinity is an ordinary way to ask for silence. NaN and plus infinity are not: they
+    // come from a fault in the caller's arithmetic, and the group going mute would not show why.
+    if (!std::isfinite(valueDb) && !(valueDb < 0))
+        log::warning(where_ + ": exposed parameter '" + std::string(parameter) + "' set to " +
+                     std::to_string(valueDb) + "; silence used");
     // Anything not finite counts as silence, which covers the minus infinity that 20 * log10(0)
     // gives. The snapshot value in current_ is left alone and keeps moving underneath.
     e->group->override_ = std::isfinite(valueDb) ? std::clamp(valueDb, kSilenceDb, kLoudestDb) : kSilenceDb;
@@ -211,7 +270,10 @@
 
 bool AudioMixer::clearFloat(std::string_view parameter) {
     auto* e = exposed(parameter);
-    if (!e) return false;
+    if (!e) {
+        log::error(where_ + ": no exposed parameter '" + std::string(parameter) + "'; nothing cleared");
+        return false;
+    }
     // The volume jumps at once to wherever the snapshots have brought current_ by now; there is no
     // fade from the override.
     e->group->override_.reset();
